When the launcher shuts down and the engine it started does not end after the forced kill, for instance because it is stuck in a system call, kill_ollama_child waits for it without limit. The later shutdown steps then never run and the launcher hangs on closing. The wait for the engine's end should be bounded, and shutdown should carry on afterwards. If the engine is still running, the log should say so with its pid instead of reporting the engine stop as OK and the launcher's processes as ended. An engine that ends normally should be logged as today.

kill_ollama_child ends the engine in three moves: taskkill_tree on its pid, process.kill() on the owned child, then process.wait(). The result of the kill is discarded, and wait() is documented to block until the child has ended. Only after that does the function reach wait_stop_confirmed, which is the bounded part: up to 25 checks 100 ms apart. So the step with a limit sits behind a step without one.

A SIGKILL normally ends the process soon, which is why this order usually works. It does not when the process is stuck in the kernel, for example inside a driver call, because the signal takes effect only once that call returns. It also does not when the kill itself fails, since the discarded error text leaves nothing to react to. In both cases wait() can block forever. shutdown_app then never reaches wait_pending_stops or end_keeper, although the comment there says the keeper ends what a stop gave up on. The run events call shutdown_app for closing the window and for exit, so the user sees a launcher that does not close.

The natural replacement is try_wait(), which the Process class already offers: it reaps the child if it has ended and returns at once otherwise. Polling it every 10 ms against a steady_clock deadline keeps a normal stop about as quick as it is now. I set the limit at 5 seconds rather than the 2.5 seconds or so of the confirmation, because releasing the memory of a large model can take a while, and today such a slow but successful end is waited for.

I considered dropping the wait and relying on wait_stop_confirmed followed by one try_wait(). That is shorter, but process_gone also counts a zombie as gone, so the confirmation can pass a moment before the child can be reaped, and the single attempt might miss it. Keeping the reaping first, only with a limit, preserves the present order of events for an engine that does end.

There is a trap in try_wait(): it also returns nothing for a child that was reaped before, whereas wait() returns an error immediately. A plain polling loop would therefore spend the full 5 seconds on an engine that is already gone. kill() reports an error for a reaped child, so I keep that result: when the kill failed and process_gone confirms that no such process is left, the loop stops at once and counts the engine as ended. try_wait() still runs first, so a child that can be reaped is always reaped. If an already reaped pid had passed to another program, the loop would run to its limit, but that case is rare and taskkill_tree acts on the same bare pid today.

Once the wait can give up, the log lines have to follow. At present "kill_ollama_child: OK" is written unconditionally, and so is the final line of shutdown_app saying that the launcher's own processes have ended. Both would be false for a surviving engine. wait_stop_confirmed returns nothing and removes the stop from the record, so the pending list cannot tell me afterwards. I therefore let kill_ollama_child return the pid of an engine that is still running, and nothing otherwise. It looks once more after the confirmation, because the engine may have ended during those extra checks.

shutdown_app keeps that pid and tests it again after wait_pending_stops, just before the closing line. The survivor has not been reaped, so its pid cannot have been reused and the second test is reliable. If the engine is still running, an error line with the pid replaces the closing claim; end_keeper runs in either case. If the step throws, the pid stays empty and the closing line is the same as today.

Take an engine with pid 4321 that ignores the kill. Under the present lines, wait() does not return, and the log stops after the line announcing the termination of pid 4321. Under the new ones, the reaping gives up after 5 seconds, the confirmation runs its bounded checks, an error names pid 4321, and shutdown continues to the keeper. For an engine that ends 30 ms after the kill, the present code reaps it then and logs OK; the new code reaps it on one of the next polls and logs the same two lines.

A test should pin down the ordinary stop, with the child reaped and both success lines present, and an engine reaped before shutdown, which must not cost the 5 seconds. A process that survives SIGKILL is hard to produce in a unit test, so that path probably has to be checked by reading. The wait for the backend child is a separate routine, and I leave it alone.

@@ -1,7 +1,10 @@
 #include "launcher/shutdown.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/process_stop.h"
@@ -13,13 +16,33 @@
 namespace launcher {
 namespace {
 
+// How long the engine may take to end after its forced kill. Releasing a
+// large model can take seconds; a process stuck in the kernel may never end.
+constexpr std::chrono::seconds kReapLimit{5};
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Forced kill of the engine, then its reaping within kReapLimit. True when it
+// has ended, also when it was reaped before; false when it is still there.
+bool kill_and_reap(platform::Process& process, platform::Pid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  const bool kill_failed = process.kill().has_value();
+  for (;;) {
+    if (process.try_wait()) return true;
+    // try_wait gives nothing for a child reaped before, but kill fails then.
+    if (kill_failed && platform::process_gone(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
 // The engine stop: only an engine that this launcher started is in the slot.
-void kill_ollama_child(const shell::AppHandle& app) {
+// Gives the engine's pid when it is still running after the stop.
+std::optional<platform::Pid> kill_ollama_child(const shell::AppHandle& app) {
   std::optional<shell::OllamaChild> engine;
   shell::PendingStop stop;
   {
     std::lock_guard lock(app.state->ollama_state.mu);
-    if (!app.state->ollama_state.value) return;
+    if (!app.state->ollama_state.value) return std::nullopt;
     engine.emplace(std::move(*app.state->ollama_state.value));
     app.state->ollama_state.value.reset();
     stop = shell::PendingStop{"kill_ollama_child", engine->pid, engine::kEnginePort};
@@ -27,10 +50,16 @@
   }
   shell::append_log("kill_ollama_child: terminando Ollama iniciado por Lumetta (pid " + std::to_string(stop.pid) + ")");
   backend::taskkill_tree(stop.pid);
-  (void)engine->process.kill();
-  (void)engine->process.wait();
+  bool gone = kill_and_reap(engine->process, stop.pid);
   backend::wait_stop_confirmed(app, stop);
+  // It may have ended during the confirmation.
+  if (!gone) gone = engine->process.try_wait().has_value() || platform::process_gone(stop.pid);
+  if (!gone) {
+    shell::append_log("ERROR: kill_ollama_child: el motor (pid " + std::to_string(stop.pid) + ") no ha terminado");
+    return stop.pid;
+  }
   shell::append_log("kill_ollama_child: OK");
+  return std::nullopt;
 }
 
 // One step of the shutdown. A throw is logged and keeps no later step from
@@ -59,7 +88,8 @@
   shell::append_log("shutdown_app: " + std::string(reason));
   bool clean = shutdown_step("stop_tool_runs", [&] { backend::stop_tool_runs(app); });
   clean = shutdown_step("kill_backend_child", [&] { backend::kill_backend_child(app, app.state->backend_port.get()); }) && clean;
-  clean = shutdown_step("kill_ollama_child", [&] { kill_ollama_child(app); }) && clean;
+  std::optional<platform::Pid> engine_left;
+  clean = shutdown_step("kill_ollama_child", [&] { engine_left = kill_ollama_child(app); }) && clean;
   if (!clean) {
     // A stop that threw is still recorded, its process perhaps untouched.
     std::vector<shell::PendingStop> stops;
@@ -73,7 +103,12 @@
     }
   }
   backend::wait_pending_stops(app);
-  shell::append_log("shutdown_app: procesos propios terminados y puertos liberados");
+  // An engine left running was not reaped, so the pid is still its own.
+  if (engine_left && !platform::process_gone(*engine_left)) {
+    shell::append_log("ERROR: shutdown_app: cierre incompleto, el motor (pid " + std::to_string(*engine_left) + ") sigue en ejecución");
+  } else {
+    shell::append_log("shutdown_app: procesos propios terminados y puertos liberados");
+  }
   // Nothing is started from here on; the keeper ends what a stop gave up on
   // and leaves before the launcher does.
   platform::end_keeper();
